Several side menu tests run unrelated cases in one body. A failed ASSERT in an early geotagging or feedback mail case therefore hides the later ones, and those later cases start from whatever the earlier ones left behind. The test with the failing xdg-email script has a similar problem: if it stops early, PATH still points at its temporary directory for the tests that follow. Let the geotagging and feedback mail cases fail independently, and make sure PATH is always put back. Also check that turning geotagging off shows no alert and that a cancelled mail's composer closes.

The geotagging test is one long scenario. It goes through the denied case, turns the setting off, moves on to Restricted and ends with NotDetermined, all with the same menu. Its guards are ASSERT macros, and a failed ASSERT returns from the test body. If `ASSERT_TRUE(restricted)` fails, the NotDetermined check never runs, and the report says nothing about it.

The shared menu also makes each case depend on the one before. The NotDetermined case starts directly after `restricted->chooseActionWithTitle("OK")` and a `settle()`, and nothing there checks that the alert has gone. If that alert misbehaves, the next case starts in a state that its own lines do not explain. A case that makes its own menu has no such history.

One check in this scenario is weaker than its message. After the "Yes" answer the test turns the switch off and expects `geoTagging()` to be false, with the text "turning off asks nothing". That expectation only reads the setting. If turning off did show a question while the setting was already false, the check would still pass. The claim about asking nothing is therefore untested.

I want to test that claim directly, but the place where it stands is a poor one for it. The "Yes" alert has only just been answered there and followed by a `settle()`, whereas the mail cases allow a full `advance(1)` for a dismissal before they look for a remaining alert. A check for no alert at that point could probably find the old one still closing. A separate test avoids the doubt, because no alert precedes the flip.

For that test I set `geoTagging` to true before the menu is made and confirm that the switch shows it. I set the authorisation to Denied only after the menu has been shown, since Denied is the status under which turning the switch on raises a question. Then I flip the switch off and expect three things: the setting is false, the switch is off, and `presented<UIAlertController>()` is null. With a hypothetical stray question and a false setting, the present check passes and the new one fails.

The "No" and "Yes" answers stay together in the first test. The second turn-on after a "No" is a case in its own right, because it shows that the menu asks again, and separating the two answers would lose that. Restricted and NotDetermined each get a test of their own. The fixture sets AuthorizedWhenInUse in `SetUp` and puts the status back in `TearDown`, so each one can set its own status without cleaning up.

In the Restricted test I also look at the setting and the switch once more after "OK" has been chosen. The alert only informs, so both should still be off. I leave the result of `chooseActionWithTitle("OK")` unasserted, as it is today, because nothing here establishes more about that button.

The feedback mail test has the same shape: no mail opener, then a cancelled composer, then a send that fails. Its first part ends in `ASSERT_EQ(presented<UIAlertController>(), nullptr)`, so an alert that lingers there hides both composer cases. They become three tests. The two composer tests no longer install an opener, because the fixture's `SetUp` already installs one that answers with an empty outcome. The failing send still removes the opener while the composer is up, since that is what makes the send fail.

The cancelled case has a gap like the geotagging one. Its message says that a cancelled mail closes without an alert, but the check looks only for an alert. A composer that stayed on screen would satisfy it. I add the matching check that `presented<MFMailComposeViewController>()` is null after the same `advance(1)`. The dismissal should be finished by then, because the failing send waits just as long for the composer to go and its alert to appear.

The PATH problem is more serious, because it reaches beyond its own test. The test saves PATH, points it at the directory holding the fake xdg-email and restores it by hand after `waitForChildren()`. Two ASSERTs stand between those points, one on the sheet and one on choosing mail. Take a PATH of `/usr/bin:/bin`. If `ASSERT_TRUE(sheet)` fails today, the body returns, the restoring `setenv` never runs, and PATH remains the temporary directory for whatever this process runs next. With a small guard object, the destructor runs on that early return and PATH is `/usr/bin:/bin` again.

There is a smaller error in the same lines. If PATH is not set at all, `savedPath` becomes an empty string, and the restore then sets PATH to that empty string. An unset variable and an empty one are different states, and a program lookup may treat them differently. The guard keeps a `std::optional<std::string>`, so in this case it calls `unsetenv` and the variable is absent again, as it was before the test.

I considered saving and restoring PATH in the fixture's `TearDown`, which also runs after a failed ASSERT. However, the fixture is shared, and only this test touches PATH, so the responsibility belongs next to its use. Turning the ASSERTs into EXPECTs would not do either, because the test would then dereference a null `sheet`. A guard in an anonymous namespace keeps the matter local, and deleting its copy operations prevents a second restore.

The guard changes the moment of the restore: PATH goes back at the end of the test instead of directly after the wait. The script lookup still happens with the temporary PATH, and the rest of the test most likely needs no program from PATH, since it only looks at the sheet, the alert, the log and the list of presented controllers. The comment beside `waitForChildren()` explains the old order, so it has to describe the new one. The wait itself stays, because it also pins that exactly one child process ran.

Elsewhere the existing expectations keep their values and texts, apart from the message that now belongs to the check for no alert. The cost is some repeated setup, since each new test sets an empty more-apps body, makes a menu and shows it. I accept that, because those three calls keep each test readable on its own. What has to hold afterwards is that each of these cases passes when it is run alone as well as with the others.

@@ -7,6 +7,30 @@
 #include "tests/settings/side_menu_screen.h"
 
 using namespace side_menu_screen;
+
+namespace {
+// Points PATH at one directory alone and puts the previous state back when it goes out of scope,
+// so a test that stops at a failed ASSERT does not leave its PATH to the tests after it.
+class ScopedPathVariable {
+public:
+    explicit ScopedPathVariable(const std::filesystem::path& directory) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        ::setenv("PATH", directory.c_str(), 1);
+    }
+    ~ScopedPathVariable() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    // None when PATH was not set at all, which differs from an empty PATH.
+    std::optional<std::string> saved_;
+};
+}  // namespace
 
 TEST_F(SideMenuScreen, SwitchesShowTheStoredSettingsAndSaveAtOnce) {
     // An empty reply keeps the placeholder row, so no more-apps list alters the rows under test.
@@ -64,10 +88,31 @@
     settle();
     EXPECT_TRUE(global()->geoTagging());
     EXPECT_TRUE(switchAt(menu, 1)->isOn());
-
+}
+
+TEST_F(SideMenuScreen, TurningGeotaggingOffAsksNothing) {
+    maker.setBody(kMoreApps, "");
+    // On before the menu is made, so that no question from turning it on comes before the check
+    // for an alert.
+    global()->setGeoTagging(true);
+    auto menu = showMenu();
+    shown(menu);
+    ASSERT_TRUE(switchAt(menu, 1));
+    EXPECT_TRUE(switchAt(menu, 1)->isOn());
+
+    // Denied is the status under which turning the switch on asks.
+    CLLocationManager::setAuthorizationStatus(CLAuthorizationStatus::Denied);
     flip(menu, 1, false);
     settle();
-    EXPECT_FALSE(global()->geoTagging()) << "turning off asks nothing";
+    EXPECT_FALSE(global()->geoTagging());
+    EXPECT_FALSE(switchAt(menu, 1)->isOn());
+    EXPECT_EQ(presented<UIAlertController>(), nullptr) << "turning off asks nothing";
+}
+
+TEST_F(SideMenuScreen, RestrictedLocationTurnsGeotaggingBackOff) {
+    maker.setBody(kMoreApps, "");
+    auto menu = showMenu();
+    shown(menu);
 
     // With Restricted, the setting and the switch are turned back off at once, and the alert only
     // informs.
@@ -80,6 +125,14 @@
     EXPECT_FALSE(switchAt(menu, 1)->isOn());
     restricted->chooseActionWithTitle("OK");
     settle();
+    EXPECT_FALSE(global()->geoTagging()) << "the alert only informs";
+    EXPECT_FALSE(switchAt(menu, 1)->isOn());
+}
+
+TEST_F(SideMenuScreen, UndeterminedLocationIsAskedForAndKeepsGeotaggingOn) {
+    maker.setBody(kMoreApps, "");
+    auto menu = showMenu();
+    shown(menu);
 
     // With NotDetermined, the menu asks for authorisation and keeps the setting on, even though
     // the answer given here is Denied.
@@ -90,7 +143,7 @@
     EXPECT_TRUE(global()->geoTagging()) << "the menu asks and does not watch the answer";
 }
 
-TEST_F(SideMenuScreen, FeedbackMailAndItsFailures) {
+TEST_F(SideMenuScreen, FeedbackWithoutMailNamesTheSupportAddress) {
     maker.setBody(kMoreApps, "");
     auto menu = showMenu();
     shown(menu);
@@ -111,12 +164,17 @@
     // Waiting out the dismissal before checking that no alert remains.
     advance(1);
     ASSERT_EQ(presented<UIAlertController>(), nullptr);
-
-    MFMailComposeViewController::setMailOpener([](const std::string&, auto taken) { taken({}); });
+}
+
+// Mail can be sent here through the opener that SetUp installs.
+TEST_F(SideMenuScreen, FeedbackMailIsFilledInAndClosesQuietlyWhenCancelled) {
+    maker.setBody(kMoreApps, "");
+    auto menu = showMenu();
+    shown(menu);
     // Fixes the system name and version, so the device line at the end of the mail body has a
     // known text.
     SystemServices::shared()->setSystem("Linux", "6.1");
-    table->tapRowAtIndexPath({1, 0});
+    menu->tableView()->tapRowAtIndexPath({1, 0});
     auto composer = presented<MFMailComposeViewController>();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->message().subject, "[Korva 2.5]");
@@ -126,11 +184,16 @@
     ASSERT_TRUE(composer->cancel());
     settle();
     advance(1);
+    EXPECT_EQ(presented<MFMailComposeViewController>(), nullptr) << "the composer has gone";
     EXPECT_EQ(presented<UIAlertController>(), nullptr) << "a cancelled mail closes without an alert";
-
-    MFMailComposeViewController::setMailOpener([](const std::string&, auto taken) { taken({}); });
-    table->tapRowAtIndexPath({1, 0});
-    composer = presented<MFMailComposeViewController>();
+}
+
+TEST_F(SideMenuScreen, FeedbackMailThatFailsToSendIsTold) {
+    maker.setBody(kMoreApps, "");
+    auto menu = showMenu();
+    shown(menu);
+    menu->tableView()->tapRowAtIndexPath({1, 0});
+    auto composer = presented<MFMailComposeViewController>();
     ASSERT_TRUE(composer);
     // The opener is removed after the composer is up, so sending fails. The failure alert follows
     // once the composer has been dismissed.
@@ -214,9 +277,7 @@
                                         "exit 3\n";
     // owner_all makes the script executable.
     std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    ::setenv("PATH", bin.c_str(), 1);
+    const ScopedPathVariable onlyBin(bin);
     // As the window host installs it.
     MFMailComposeViewController::setMailOpener(
         [](const std::string& address, auto outcome) { DesktopOpener::mail(address, std::move(outcome)); });
@@ -226,10 +287,9 @@
     auto sheet = presented<UIActivityViewController>();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->chooseActivity(UIActivityTypeMail));
-    // The script runs as one child process. Waiting for it before restoring PATH lets the lookup
-    // finish with the temporary PATH.
+    // The script runs as one child process. PATH goes back only when the test ends, after this
+    // wait, so the lookup finishes with the temporary PATH.
     EXPECT_EQ(DesktopOpener::waitForChildren(), 1);
-    ::setenv("PATH", savedPath.c_str(), 1);
     advance(1);
     EXPECT_EQ(presented<UIActivityViewController>(), nullptr) << "the sheet has gone";
     auto failed = presented<UIAlertController>();
